bench-history-memory prints the history's size and the resident set at the start, at 1,000 hands and at the end, and the time for each full thousand hands. In a long run nothing shows how memory grows in between, a run shorter than 1,000 hands gets no time line, and hands past the last full thousand are not timed separately. Please add an option `--every N` that prints both time and memory for each N hands, and also times the hands left over at the end. A value below 1 should give the usage message. Without the option the output should keep its present form.

The loop has two reporting rules, and both are tied to the number 1000. The time line appears when `++played % 1000 == 0`, and the memory line appears only when `played == 1000`. After that, the next memory figure comes from the `Report` call that follows the loop. In a run of 10000 hands, that leaves nine thousand hands whose memory is known only by its end value.

That gap matters because of what the bench is for. Two points cannot tell steady growth from a jump. The history allocates its store in large blocks, so some steps in the byte count are expected, and a reader needs several samples to see the slope behind them. The resident set also includes whatever else the process keeps, and only intermediate figures can show whether it grows at the same rate as the history.

I take one option, `--every N`, that governs time and memory together. Separate intervals for the two would be more flexible, but they belong side by side: when a stretch is slow, I want to see what the memory did in the same stretch. I also considered simply printing memory at every thousand by default. That would change the output for everyone who runs the bench as it is, and it would still give nothing useful for a run of a few hundred hands.

Without the option, `every` stays 0 and `stretch` is 1000, so the time lines fall at the same hand counts with the same format string. The "after 1,000 hands" memory line is kept under the condition `every == 0 && played == 1000`. It still comes after the clock has been restarted, as it does now. When `--every` is given, that special line gives way to the regular ones, so a run with `--every 500` does not report hand 1000 twice.

Take `--hands 2500` as an example. The present lines print times for hands 1 to 1000 and 1001 to 2000, and one memory line at 1000. Hands 2001 to 2500 never get a time line, because 2500 is not a multiple of 1000. With `--every 1000` the new lines print a time and a memory line at 1000 and at 2000. After the loop, 2500 % 1000 is 500, so the first leftover hand is 2500 - 500 + 1 = 2001, and a line for hands 2001 to 2500 follows. The end report then gives the memory at 2500, so the leftover stretch needs no memory line of its own.

A short run shows the other side. With `--hands 300` the present condition is never true, so no time line appears at all. With `--every 100` there are three stretches, 1 to 100, 101 to 200 and 201 to 300, each with its memory. Since 300 % 100 is 0, no leftover line is printed. If N is larger than the number of hands, the whole run counts as leftover and gets one time line.

Because the time line is now needed both inside the loop and after it, I move the two start values and the `printf` into a small class, `StretchTimer`. Repeating the chrono and `clock` arithmetic in two places would invite the two copies to drift apart. Printing and restarting are separate calls on purpose. With `--every`, the memory report comes between them, so the cost of reading the process status and writing the line is not charged to the next stretch. That cost is negligible once per thousand hands, but it could show when N is small.

The leftover line is printed directly after the loop, before the `processEvents` call that follows it. With the history hidden, the loop does not call `processEvents` itself, so painting that has piled up is probably handled there. Charging it to the last stretch would make that stretch look slower for a reason unrelated to the length of the history. The total in `seconds` still includes this work, as it does today.

For parsing I stay with `std::atoi`, which `--hands` already uses. The branch for `--every` is taken only when the following argument converts to a number above 0. Otherwise control reaches the existing `else`, which prints the usage text and returns 2. That covers `--every 0`, a negative number, a word, and `--every` without a value, and it also keeps a zero away from the `%` operator. The usage text and the comment at the top have to name the new option as well.

A check should pin down the hand ranges and the order of the lines, not the times or byte counts, which depend on the machine. Useful cases are a run without `--every`, an N that divides the hands evenly, an N that leaves a remainder, and `--every 0` returning 2. The time line keeps its two decimals, so a very small N gives coarse times, though its memory lines remain just as informative.

@@ -3,9 +3,11 @@
 // New game when a game is over) and prints, at 1,000 hands and at the end, the bytes the
 // hand history holds and the process's resident set. With --shown the history window is
 // open and painted after every click; without it the window is opened once at the end,
-// to show what opening late costs.
+// to show what opening late costs. The time is printed for each thousand hands. With
+// --every N the time and the memory are both printed for each N hands instead, and the
+// hands left over at the end are timed too.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench-history-memory --hands 10000 [--shown]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench-history-memory --hands 10000 [--every N] [--shown]
 #include <QApplication>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -38,18 +40,42 @@
   std::fflush(stdout);
 }
 
+// The time of each stretch of hands: a click must not get slower as the history grows.
+class StretchTimer {
+ public:
+  // Prints what the hands `first` to `last` took, counted from the last Restart.
+  void Print(int first, int last) const {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started_;
+    const std::clock_t cpu = std::clock() - cpu_started_;
+    std::printf("hands %6d to %6d took %.2f s (%.2f s of CPU)\n", first, last, wall.count(),
+                static_cast<double>(cpu) / CLOCKS_PER_SEC);
+  }
+  void Restart() {
+    started_ = std::chrono::steady_clock::now();
+    cpu_started_ = std::clock();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::clock_t cpu_started_ = std::clock();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int hands = 10000;
+  int every = 0;  // hands between two reports; 0 when not asked for
   bool shown = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hands") == 0 && i + 1 < argc) {
       hands = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc &&
+               std::atoi(argv[i + 1]) > 0) {
+      every = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--shown") == 0) {
       shown = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--hands N] [--shown]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--hands N] [--every N] [--shown]\n", argv[0]);
       return 2;
     }
   }
@@ -78,30 +104,30 @@
   QPushButton* stay = form.button(flopwright::Button::CheckOrCall);
   QPushButton* deal = form.button(flopwright::Button::Deal);
   const auto started = std::chrono::steady_clock::now();
-  // The time of each thousand hands: a click must not get slower as the history grows.
-  auto thousand_started = started;
-  std::clock_t thousand_cpu = std::clock();
+  const int stretch = every > 0 ? every : 1000;
+  StretchTimer timer;
   int played = 1;
   while (played < hands) {
     if (stay->isEnabled()) {
       stay->click();
     } else if (deal->isEnabled()) {
       deal->click();
-      if (++played % 1000 == 0) {
-        const auto now = std::chrono::steady_clock::now();
-        const std::clock_t cpu = std::clock();
-        std::printf("hands %6d to %6d took %.2f s (%.2f s of CPU)\n", played - 999, played,
-                    std::chrono::duration<double>(now - thousand_started).count(),
-                    static_cast<double>(cpu - thousand_cpu) / CLOCKS_PER_SEC);
-        thousand_started = now;
-        thousand_cpu = cpu;
+      if (++played % stretch == 0) {
+        timer.Print(played - stretch + 1, played);
+        if (every > 0) {
+          const std::string when = "after " + std::to_string(played) + " hands";
+          Report(when.c_str(), played, form);
+        }
+        timer.Restart();  // after the report, whose cost belongs to no stretch
       }
-      if (played == 1000) Report("after 1,000 hands", played, form);
+      if (every == 0 && played == 1000) Report("after 1,000 hands", played, form);
     } else {
       form.menuCommand(0)->trigger();  // New game
     }
     if (shown) QApplication::processEvents();
   }
+  // The hands after the last full stretch; their memory is in the report of the end.
+  if (every > 0 && played % every != 0) timer.Print(played - played % every + 1, played);
   QApplication::processEvents();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
